The orchestrator benchmark prints one total per side and the ratio of the medians against the 1.3 target. When that ratio is too high, nothing in the output says where the extra time goes. Please have it also show, for sessions and sub-agents side by side, how long a prompt takes to open its session or return from its spawn, from there to its first event, and from there to its last event. We need this both for prompts run one at a time and for the rounds of 50 at once, where individual prompt latencies are hidden today. The existing totals and ratios must stay.

The benchmark exists to hold a sub-agent to at most 1.3 times the cost of a plain session, but it measures each side as one opaque number. `timed` takes the clock, passes the awaitable to `runtime::block_on`, and returns the microseconds that passed. `session_prompt` and `subagent_prompt` return nothing, so all they tell the caller is that the answer was right. If the ratio comes out at 1.5, the output gives no hint whether opening, waiting or streaming is responsible.

The rounds of 50 hide even more. `at_once` starts all prompts, joins them all, and `timed` yields one figure for the whole round. That figure is set by the slowest prompt, so a round in which 49 prompts are quick and one is slow looks the same as a round in which all 50 are equally slow. With 20 rounds there are 20 samples per side, although 1000 prompts ran on each.

Both coroutines already pass through three moments that I can time without touching the engine. The session side has its session after `co_await std::move(open)`, then reads events until the channel closes. The sub-agent side has its handle after `co_await std::move(spawn)`, then reads events until `SubAgentCompleted`. So I let each prompt return a `PromptMarks` with the time it was ready, the time of its first event and the time of its last event.

These moments do not cover identical work on the two sides. A spawned sub-agent runs in a task of its own, so whatever it still has to do after `spawn_subagent` returns falls into a later phase, while a session does its opening before the first mark. The sub-agent's opening phase may therefore look cheap and its later phases expensive. I write this into the header comment, because a reader who compares only the first row would draw the wrong conclusion. The row for the whole prompt compares like with like.

I considered marking the first piece of model text instead of the first event. On the session side `TextDeltaEvent` would serve, but I would need a matching event on the orchestrator side, and whether one exists still has to be checked. The first event read works on both streams with the calls the file already makes. I also considered asking the handle for its activity, but polling would disturb what is being measured.

The starting point needs care. If a prompt read the clock on its own first line, the time it spends queued behind 49 others for a worker thread would vanish, since an awaitable does not run until it is started. So `timed` takes the start and hands it to `make`, and `at_once` passes the same start to every prompt of the round. The marks of a round then all count from one instant, and waiting for a worker shows up in the opening phase.

Within a round the prompts run on several worker threads, so they must not append to a shared vector. Each one returns its own marks as its coroutine result. `JoinHandle<PromptMarks>::join` then gives an optional holding the marks, which is empty when the prompt threw, so the existing "a prompt failed" check keeps its meaning. `at_once` collects the marks in one coroutine, and no lock is needed.

`PromptMarks::event_read` records the first event only once and moves the last event forward on every call. On the session side this means `last_event` is the last event actually received, not the moment the channel is seen to close. On the sub-agent side it is the completion event, because the coroutine returns there. A session that delivered no event at all would leave both marks at zero, but its answer would then be empty, and the comparison with `kAnswer` ends the program before the marks are used.

The existing totals must keep their definition, because the 1.3 target refers to them. `timed` still measures around `block_on`, and it computes the total before it stores the marks in `Phases`, so the bookkeeping is outside the sample. What is new inside the sample is one clock read when the prompt is ready, one per event, and the marks passed back. That is small next to a real HTTP exchange, and it falls on both sides, although not necessarily on the same number of events.

Consider one session run that is ready at 300 us, reads its first event at 350 and its last at 900, and returns to the caller at 950. Let the sub-agent run be ready at 60, with events at 80 and 1150, and return at 1200. These are made-up values. Today `timed` yields 950 and 1200, and the output says only that the ratio is 1.26.

With the marks, the session splits into 300, 50 and 550, and the sub-agent into 60, 20 and 1070. The difference column shows -240.0, -30.0 and +520.0, and the whole-prompt row shows +250.0. It is now clear that the cost sits after the first event, and that part of it is probably work that a session does while it opens.

The marks stop at the last event, so the remaining 50 us in each of those runs belong to no phase. They cover the end of the coroutine, the release of what it holds, and the hand-over to the waiting thread. I keep this out of the table because in a round the same subtraction would measure how long a prompt waits for its slower neighbours, which is a different thing. Likewise, the medians of the phases need not add up to the median of the whole, even though the three phases of any single prompt do, and the comment on `Phases` says so.

The warm-up also goes through `timed`, so it needs somewhere to put its marks. I give it a `Phases` of its own that is never printed, which keeps cold runs out of the tables just as they are out of the totals today. The measured runs and the rounds get separate collections too, because mixing uncontended prompts with prompts from a crowd of 50 would make both distributions meaningless.

No timing here can be asserted exactly, so a check should look at structure. The total and ratio lines should keep their wording, each table should report as many prompts as ran, 1000 per side for the rounds, and each prompt's three phases should sum to its whole. Anyone parsing the output by line number will notice the two new tables, but matching on the existing texts still works.

@@ -6,7 +6,11 @@
 // real HTTP. Both sides open their sessions through Agent::session (the sub-agent's
 // type names no definition). 500 runs of each, interleaved, then 20 rounds of 50
 // sub-agents at once against 50 sessions at once, all in the same run. Prints the
-// medians, p99s and the ratios of the medians (the target is at most 1.3).
+// medians, p99s and the ratios of the medians (the target is at most 1.3), and for
+// both parts the phases of a prompt side by side: until its session is open or its
+// spawn has returned, from there to its first event, and from there to its last.
+// What a sub-agent still does after its spawn has returned counts in the later
+// phases, also where a session does the same while it opens.
 //
 //   orchestrator_bench [runs]
 #include <sys/socket.h>
@@ -103,6 +107,22 @@
   std::vector<std::thread> connections_;
 };
 
+double micros_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
+// When one prompt got how far, in microseconds from the start of its run (of the
+// whole round for prompts made at once).
+struct PromptMarks {
+  double ready = 0;        // the session is open, or the spawn has returned
+  double first_event = 0;  // the first event was read
+  double last_event = 0;   // the last event was read
+  void event_read(Clock::time_point began) {
+    last_event = micros_since(began);
+    if (first_event == 0) first_event = last_event;
+  }
+};
+
 struct Times {
   std::vector<double> us;
   double median() {
@@ -115,54 +135,108 @@
   }
 };
 
+// The phases of many prompts of one side. Those of one prompt add up to its whole;
+// their medians need not add up to the median of the whole.
+struct Phases {
+  Times open, first, rest, whole;
+  void add(const PromptMarks& marks) {
+    open.us.push_back(marks.ready);
+    first.us.push_back(marks.first_event - marks.ready);
+    rest.us.push_back(marks.last_event - marks.first_event);
+    whole.us.push_back(marks.last_event);
+  }
+  void add(const std::vector<PromptMarks>& round) {
+    for (const auto& marks : round) add(marks);
+  }
+};
+
+// One phase of both sides, and by how much the sub-agents' median is longer.
+void print_phase(const char* name, Times& session, Times& subagent) {
+  const double session_median = session.median();
+  const double subagent_median = subagent.median();
+  std::printf("  %-22s %10.1f %10.1f %10.1f %10.1f %+10.1f\n", name, session_median, session.p99(), subagent_median,
+              subagent.p99(), subagent_median - session_median);
+}
+
+void print_phases(const char* title, Phases& sessions, Phases& subagents) {
+  std::printf("%s, in us (%zu prompts a side)\n", title, sessions.whole.us.size());
+  std::printf("  %-22s %10s %10s %10s %10s %10s\n", "", "session", "p99", "sub-agent", "p99", "difference");
+  print_phase("open / spawn", sessions.open, subagents.open);
+  print_phase("to the first event", sessions.first, subagents.first);
+  print_phase("to the last event", sessions.rest, subagents.rest);
+  print_phase("whole prompt", sessions.whole, subagents.whole);
+}
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "orchestrator_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Opens a session and streams the prompt on it to its last event.
-asio::awaitable<void> session_prompt(std::shared_ptr<Agent> agent, std::string workspace) {
+// Opens a session and streams the prompt on it to its last event. The marks count
+// from `began`.
+asio::awaitable<PromptMarks> session_prompt(std::shared_ptr<Agent> agent, std::string workspace,
+                                            Clock::time_point began) {
+  PromptMarks marks;
   auto open = agent->session(std::move(workspace));
   auto session = co_await std::move(open);
+  marks.ready = micros_since(began);
   auto start = session->stream("List the files");
   PromptStream stream = co_await std::move(start);
   std::string answer;
-  while (auto event = co_await stream.events.recv())
+  while (auto event = co_await stream.events.recv()) {
+    marks.event_read(began);
     if (const auto* end = std::get_if<AgentEndEvent>(&event->payload)) answer = end->text;
+  }
   if (answer != kAnswer) fail("unexpected session answer: " + answer);
-}
-
-// Spawns a sub-agent and reads its events to "sub_agent_completed".
-asio::awaitable<void> subagent_prompt(std::shared_ptr<AgentOrchestrator> orchestrator, std::string workspace) {
+  co_return marks;
+}
+
+// Spawns a sub-agent and reads its events to "sub_agent_completed". The marks count
+// from `began`.
+asio::awaitable<PromptMarks> subagent_prompt(std::shared_ptr<AgentOrchestrator> orchestrator, std::string workspace,
+                                             Clock::time_point began) {
   auto config = SubAgentConfig::make("bench-agent", "List the files");
   config.workspace = std::move(workspace);
   auto spawn = orchestrator->spawn_subagent(std::move(config));
   SubAgentHandle handle = co_await std::move(spawn);
+  PromptMarks marks;
+  marks.ready = micros_since(began);
   auto stream = handle.events();
   for (;;) {
     auto event = co_await stream.recv();
     if (!event) fail("event stream closed");
+    marks.event_read(began);
     if (const auto* done = event->get<OrchestratorEvent::SubAgentCompleted>()) {
       if (!done->success || done->output != kAnswer) fail("unexpected sub-agent outcome: " + done->output);
-      co_return;
+      co_return marks;
     }
   }
 }
 
+// Runs what `make` gives for the starting time and returns how long all of it took;
+// the marks of its prompts go to `phases`.
 template <class Make>
-double timed(Make make) {
-  auto start = Clock::now();
-  runtime::block_on(make());
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// `count` of the prompts made by `make` at once.
+double timed(Phases& phases, Make make) {
+  auto began = Clock::now();
+  auto marks = runtime::block_on(make(began));
+  const double us = micros_since(began);
+  phases.add(marks);
+  return us;
+}
+
+// `count` of the prompts made by `make` at once. All their marks count from `began`,
+// so a prompt's wait for a free worker is in them.
 template <class Make>
-asio::awaitable<void> at_once(int count, Make make) {
-  std::vector<runtime::JoinHandle<void>> running;
-  for (int i = 0; i < count; ++i) running.push_back(runtime::spawn_joinable(make()));
-  for (auto& r : running)
-    if (!co_await r.join()) fail("a prompt failed");
+asio::awaitable<std::vector<PromptMarks>> at_once(int count, Clock::time_point began, Make make) {
+  std::vector<runtime::JoinHandle<PromptMarks>> running;
+  for (int i = 0; i < count; ++i) running.push_back(runtime::spawn_joinable(make(began)));
+  std::vector<PromptMarks> round;
+  for (auto& r : running) {
+    auto marks = co_await r.join();
+    if (!marks) fail("a prompt failed");
+    round.push_back(*marks);
+  }
+  co_return round;
 }
 
 int run(int argc, char** argv) {
@@ -186,33 +260,40 @@
                                                            server.port())));
   auto orchestrator = AgentOrchestrator::from_agent(agent);
   const std::string ws = workspace.string();
-  auto session_run = [&] { return session_prompt(agent, ws); };
-  auto subagent_run = [&] { return subagent_prompt(orchestrator, ws); };
-
-  for (int i = 0; i < 30; ++i) {  // warm-up
-    timed(session_run);
-    timed(subagent_run);
+  auto session_run = [&](Clock::time_point began) { return session_prompt(agent, ws, began); };
+  auto subagent_run = [&](Clock::time_point began) { return subagent_prompt(orchestrator, ws, began); };
+
+  Phases warm_up;  // never printed
+  for (int i = 0; i < 30; ++i) {
+    timed(warm_up, session_run);
+    timed(warm_up, subagent_run);
   }
   Times sessions, subagents;
+  Phases session_phases, subagent_phases;
   for (int i = 0; i < runs; ++i) {
-    sessions.us.push_back(timed(session_run));
-    subagents.us.push_back(timed(subagent_run));
+    sessions.us.push_back(timed(session_phases, session_run));
+    subagents.us.push_back(timed(subagent_phases, subagent_run));
   }
   std::printf("session + stream:   median %8.1f us  p99 %8.1f us  (%d runs)\n", sessions.median(), sessions.p99(),
               runs);
   std::printf("spawn to completed: median %8.1f us  p99 %8.1f us  (%d runs)\n", subagents.median(), subagents.p99(),
               runs);
   std::printf("ratio of medians: %.2f (target <= 1.3)\n", subagents.median() / sessions.median());
+  print_phases("phases, one prompt at a time", session_phases, subagent_phases);
 
   const int rounds = 20;
   Times sessions50, subagents50;
+  Phases session_phases50, subagent_phases50;
+  auto session_round = [&](Clock::time_point began) { return at_once(50, began, session_run); };
+  auto subagent_round = [&](Clock::time_point began) { return at_once(50, began, subagent_run); };
   for (int i = 0; i < rounds; ++i) {
-    sessions50.us.push_back(timed([&] { return at_once(50, session_run); }));
-    subagents50.us.push_back(timed([&] { return at_once(50, subagent_run); }));
+    sessions50.us.push_back(timed(session_phases50, session_round));
+    subagents50.us.push_back(timed(subagent_phases50, subagent_round));
   }
   std::printf("50 sessions at once:   median %8.1f us  (%d rounds)\n", sessions50.median(), rounds);
   std::printf("50 sub-agents at once: median %8.1f us  (%d rounds)\n", subagents50.median(), rounds);
   std::printf("ratio of medians: %.2f (target <= 1.3)\n", subagents50.median() / sessions50.median());
+  print_phases("phases, each of 50 prompts at once", session_phases50, subagent_phases50);
   fs::remove_all(workspace);
   return 0;
 }
